The dialog tests for the numeric edit field only run it with its default decimals, range and step. Those defaults allow no negative value, so a field that ignored its owner's settings, or mishandled negative numbers when stepping, would still pass. Please cover a field with its own decimals, step and a range that reaches below zero. The coverage should include stepping directly and through the up-down's notification, stopping at both ends of the range, and reading back a typed value that lies outside it. The existing checks should keep their meaning.

`LNumberEdit` has public `decimals`, `minimum`, `maximum` and `step` members, which default to 3, 0.002, 3600.0 and 0.1. The dialog tests leave all four alone. The up-down test shows this in its expected texts: typing 1.5 and sending a delta of -1 gives "1.600", which is the default step and the default number of decimals. An owner that embeds the field can choose other values, and nothing in these tests shows that the choice takes effect once the field is attached.

The default range also hides the sign. Its minimum is 0.002, so no step can end on a negative number, although the field accepts a minus sign and its `ES_NUMBER` style is removed for that reason. With the default settings, an empty text stepped down by a delta of 1 counts from zero, reaches -0.1 and is clamped, so the edit shows "0.002". With one decimal, a range of -2.0 to 2.0 and a step of 0.5, the same empty text and the same delta must give "-0.5". A `Step` that used fixed default numbers would fail there.

I choose a step of 0.5 and limits of -2.0 and 2.0 because they are all exact in binary. The expected texts then depend on no rounding, so a failure points at the settings or the arithmetic and not at the last digit of a decimal fraction. The range is symmetric, so both ends can be checked with short texts. Typing 1 with a delta of -3 would reach 2.5 and must stop at "2.0", while typing -1 with a delta of 3 would reach -2.5 and must stop at "-2.0". These larger deltas also check that the delta is multiplied by the step, which a delta of 1 or -1 cannot show.

Two cases sit at the edges of formatting. Typing 0.5 with a delta of 1 lands exactly on zero and must read "0.0", with one decimal and no sign. Typing -2 with a delta of 1 is already at the minimum, so the value does not change. The header of `LNumberEdit` says that unchanged values leave the text as typed, so I expect "-2" and not "-2.0". If the field rewrote the text on each step, this case would catch it.

Direct calls to `Step` do not prove that the notification path reaches the same settings, so I also want one step through `WM_NOTIFY`. The up-down test builds its `LNotifyUpDown` inline, and a second test would need the same six lines. I move them into a `SendDelta` helper on the fixture that takes the delta. The existing test then calls `SendDelta(-1)` at the same point, after `window.owner.changes` is cleared, so its checks on the text, the change count and `DWLP_MSGRESULT` still judge the same message.

In the new test, -1.5 followed by `SendDelta(-1)` must give "-1.0". With the default settings the sum would be -1.4, which the default minimum turns into "0.002", so this input separates the two configurations clearly. Typing -3 afterwards checks the reading side: `GetValue` must return -2.0, the field's own minimum, and `IsValueInRange` must be false because the typed value is still outside.

I considered adding rows to the table of the existing step test, but those rows expect the default settings, and each one would then need four more columns. A separate test that sets the members once and runs its own table is easier to read. I set the members directly on the attached field and do not add a parameter to the fixture's setup, because they are public. GoogleTest builds a new fixture for each test, so the settings cannot leak into another one.

The opening comment describes how the dialog tests make their steps, so it should also say that they now run with the default settings and with others. No production code has to change, because the expectations follow from what `LNumberEdit` documents about stepping, clamping and formatting. I leave the inclusive edge of `IsValueInRange` out of the new test, because its header comment does not spell that out.

@@ -3,8 +3,8 @@
  * inside a dialog beside an up-down control. The dialog tests compile a two-item table, and the
  * dialog's init step attaches the field to those controls, so each test starts with a field that
  * is already connected. Text is then put into the edit, and a step is made either directly or
- * through the notification an up-down sends. The last test checks the dark replacement drawn in
- * place of the up-down.
+ * through the notification an up-down sends, with the field's default settings and with others.
+ * The last test checks the dark replacement drawn in place of the up-down.
  */
 #include "ui/dark/NumericEdit.h"
 
@@ -142,6 +142,15 @@
     return Narrow(text);
   }
   void Type(const char16_t* text) { PlatformSetWindowText(window.field.edit, text); }
+  // Sends the dialog what the up-down sends before a step; the up arrow reports -1.
+  void SendDelta(int32_t delta) {
+    LNotifyUpDown n;
+    n.header.from = PlatformGetDlgItem(dialog, kUpDown);
+    n.header.id = kUpDown;
+    n.header.code = UDN_DELTAPOS;
+    n.delta = delta;
+    PlatformSendMessage(dialog, WM_NOTIFY, kUpDown, reinterpret_cast<int64_t>(&n));
+  }
   LFieldWindow window;
   PlatformWindow dialog = 0;
 };
@@ -172,12 +181,7 @@
   Type(u"1.5");
   // Cleared after the typing, so that only changes caused by the step are counted.
   window.owner.changes = 0;
-  LNotifyUpDown n;
-  n.header.from = PlatformGetDlgItem(dialog, kUpDown);
-  n.header.id = kUpDown;
-  n.header.code = UDN_DELTAPOS;
-  n.delta = -1;
-  PlatformSendMessage(dialog, WM_NOTIFY, kUpDown, reinterpret_cast<int64_t>(&n));
+  SendDelta(-1);
   EXPECT_EQ(Text(), "1.600");
   EXPECT_GE(window.owner.changes, 1);
   EXPECT_EQ(PlatformGetWindowLong(dialog, DWLP_MSGRESULT), 1) << "the up-down keeps its own position";
@@ -190,6 +194,39 @@
   // SetValue is not held to the range: 0.0 is written as given, though a step down stops at 0.002.
   window.field.SetValue(0.0);
   EXPECT_EQ(Text(), "0.000");
+}
+
+TEST_F(NumberEdits, AFieldWithItsOwnSettingsStepsByThem) {
+  // The default range has no negative values, this one does. Halves are exact in binary, so the
+  // expected texts depend on no rounding.
+  LNumberEdit& field = window.field;
+  field.decimals = 1;
+  field.minimum = -2.0;
+  field.maximum = 2.0;
+  field.step = 0.5;
+  const struct {
+    const char16_t* typed;
+    int32_t delta;
+    std::string expected;
+  } cases[] = {
+      {u"1", -1, "1.5"},
+      {u"0.5", 1, "0.0"},
+      {u"", 1, "-0.5"},
+      {u"1", -3, "2.0"},
+      {u"-1", 3, "-2.0"},
+      {u"-2", 1, "-2"},  // already the minimum: the text stays as typed
+  };
+  for (const auto& c : cases) {
+    Type(c.typed);
+    field.Step(c.delta);
+    EXPECT_EQ(Text(), c.expected) << Narrow(c.typed) << " " << c.delta;
+  }
+  Type(u"-1.5");
+  SendDelta(-1);
+  EXPECT_EQ(Text(), "-1.0");
+  Type(u"-3");
+  EXPECT_DOUBLE_EQ(field.GetValue(), -2.0);
+  EXPECT_FALSE(field.IsValueInRange());
 }
 
 TEST_F(NumberEdits, TheUpDownIsReplacedByItsDarkHalvesOnce) {
